In the image map, a piece whose bytes are all 0x00 is told from a blank one only by its dashes. The dashes fill one row of pixels in four, and pieces can be as flat as three rows. If such a piece falls between two rows of dashes, it is painted as plain ground and looks exactly like a blank one, so the map says something false about these bytes. A known piece that has a texture should show ink of it wherever it lies and however flat it is. Pieces that already show ink should look as they do now.

paintCell() first fills the place with the Base colour and then fills it again with the brush for the cell's class. For BlockClass::Blank that brush is Qt::NoBrush, so the bare ground is what says "blank". For the other three classes the brush is a 4 by 4 bitmap, and its ink is the only thing that separates those cells from a blank one.

The textures are not equally robust. dots and hatching have ink in each of their four rows, so any single row of them shows something. dashes is {0b0111, 0, 0, 0}: only its first row has ink. A brush texture is tiled from the painter's brush origin and not from the top of the filled rectangle, so the position of a place decides which rows of the tile it shows. MapCells.h sets minCellHeight to 3, one less than tile, and says that a strip with less height than that is one flatter piece. A Zero cell can therefore fall entirely on the three empty rows.

With the brush origin at 0, take a Zero cell whose place has its top at 21 and a height of 3. It covers the rows 21, 22 and 23, which are the rows 1, 2 and 3 of the tile, all empty. Today it comes out as plain Base, exactly like a Blank cell. The same cell with its top at 20 covers row 0 of the tile and shows its dashes. Whether a Zero cell can be recognised thus depends on one pixel of position.

The simplest remedy would be to start the texture at the top of each place. I decide against it, because neighbouring cells of one class now share a common grid and their pattern runs on across the boundary between them. With a texture that restarts in each cell, the diagonals of hatching would break at most boundaries, and a Zero cell of five rows would put its second row of dashes directly next to the first row of the cell below. Adding ink to a second row of dashes would also help, but it would change the look of every Zero cell, and MapPainting.h promises that more texture means that the bytes say more.

So I keep the common grid and depart from it only where the place would show no ink at all. From the place and the brush origin I work out which row of the tile comes first and how many rows are shown, at most four. If one of these rows has ink, the texture is used as it is. Otherwise I rotate a copy of it so that its first row lands on the middle row of the place. For the cell at 21, the shown rows are 1 to 3, the middle is 2, and the rotated texture is {0, 0, 0b0111, 0}. The dashes then appear at y = 22, halfway between the regular rows 20 and 24. The cell at 20 keeps its texture unchanged.

This has a visible cost in a long run of Zero cells that are three pixels high. Each one that falls between two rows of dashes gains a row of its own, so that run looks slightly denser there. paintCell() knows nothing of the neighbours, and a little extra ink of the right texture is better than a cell that claims to be blank. Even then the extra row sits in the middle of the gap, and the pattern stays well below the ink of dots.

Some details of the arithmetic matter. The remainder of a negative difference is negative in C++, so a place above the brush origin needs tile added to it: a top of -3 gives row 1, not -3. The height is clamped to the range from 0 to tile, which keeps the rotation within the array even for an empty place. The brush origin is read from the painter instead of being assumed to be 0, so the calculation holds for a caller that has moved it. Nothing in the painter's state changes, because only the bitmap differs.

The remedy relies on the first row of each texture having ink. That is true of all three today, but nothing states it, so I put it into the comment on Texture and check it with a static_assert. A later texture with an empty first row could otherwise bring the problem back unnoticed, provided its author extends the check.

The signature of paintCell() stays as it is, so ImageMap needs no change. The present test helper paints into image.rect(), whose top is 0, so row 0 is always shown and its results stay the same. A new test should paint Zero cells of heights 1 to 3 at four consecutive tops and expect ink in each. It should also check that a Zero cell at 20 keeps its dashes at 20, and that a Blank cell stays plain ground.

@@ -20,27 +20,60 @@
 /// The bar of what differs takes this part of the width.
 constexpr int barShare = 3;
 
-/// A texture of four rows, the lowest four bits of each are its pixels.
+/// A texture of four rows, the lowest four bits of each are its pixels. The first row has ink: it
+/// stands for the texture in a place that would show only empty rows otherwise.
 using Texture = std::array<uchar, tile>;
 
 constexpr Texture dashes{0b0111, 0, 0, 0};
 constexpr Texture dots{0b0011, 0b0011, 0b1100, 0b1100};
 constexpr Texture hatching{0b0111, 0b1011, 0b1101, 0b1110};
+static_assert(dashes.front() != 0 && dots.front() != 0 && hatching.front() != 0);
 
-QBrush brushOf(const QColor &ink, const Texture &texture) {
-    return {ink, QBitmap::fromData(QSize(tile, tile), texture.data(), QImage::Format_MonoLSB)};
+/// The rows of a texture that a place shows. Behind the last row the first one follows again.
+struct Rows {
+    int first = 0; ///< 0 to tile - 1
+    int count = 0; ///< at most tile
+};
+
+/// The rows that \a place shows of a texture that is tiled from \a origin on.
+Rows rowsIn(const QRect &place, int origin) {
+    const int first = (place.top() - origin) % tile;
+    return {first < 0 ? first + tile : first, std::clamp(place.height(), 0, tile)};
 }
 
-QBrush brushFor(BlockClass looks, const QPalette &palette) {
+bool haveInk(const Texture &texture, const Rows &rows) {
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        if (texture[size_t(row % tile)] != 0)
+            return true;
+    }
+    return false;
+}
+
+/// \a texture as it is where \a rows of it have ink; otherwise moved down, so that its first row
+/// is the middle one of them.
+Texture seenIn(Texture texture, const Rows &rows) {
+    if (haveInk(texture, rows))
+        return texture;
+    const int middle = (rows.first + rows.count / 2) % tile;
+    std::rotate(texture.begin(), texture.end() - middle, texture.end());
+    return texture;
+}
+
+QBrush brushOf(const QColor &ink, const Texture &texture, const Rows &rows) {
+    const Texture seen = seenIn(texture, rows);
+    return {ink, QBitmap::fromData(QSize(tile, tile), seen.data(), QImage::Format_MonoLSB)};
+}
+
+QBrush brushFor(BlockClass looks, const QPalette &palette, const Rows &rows) {
     switch (looks) {
     case BlockClass::Blank:
         break;
     case BlockClass::Zero:
-        return brushOf(faintMarkColor(palette), dashes);
+        return brushOf(faintMarkColor(palette), dashes, rows);
     case BlockClass::Text:
-        return brushOf(textMarkColor(palette), dots);
+        return brushOf(textMarkColor(palette), dots, rows);
     case BlockClass::Code:
-        return brushOf(codeMarkColor(palette), hatching);
+        return brushOf(codeMarkColor(palette), hatching, rows);
     }
     return Qt::NoBrush;
 }
@@ -51,7 +84,9 @@
                bool mirrored) {
     if (cell.looks) {
         painter.fillRect(place, palette.color(QPalette::Base));
-        painter.fillRect(place, brushFor(*cell.looks, palette));
+        // Neighbours share one grid of textures, but a flat place may lie between its inked rows.
+        const Rows rows = rowsIn(place, painter.brushOrigin().y());
+        painter.fillRect(place, brushFor(*cell.looks, palette, rows));
     }
     if (!cell.differs)
         return;
